When a scope is answered by walking, each worker keeps its matches until it has nearly a full piece. A search with few matches therefore shows nothing until the whole walk ends, which is long on a large or slow tree. A reader who leaves meanwhile goes unnoticed, and the walk runs on for nobody. Walked matches should reach the reader shortly after they are found, still as whole lines and still in large pieces when there are many. The walk should stop soon after the reader leaves, even if nothing matches, and nothing more should be written after a failed write.

In `byWalking`, each worker gets a `std::string` of its own from a `std::deque`, reserved at `AnswerLines::kPiece`, and appends the path of every match to it. The string goes to `write` in only two situations: when its size reaches `AnswerLines::kPiece - 4096`, or after `walker.walk` has returned and the last loop flushes every buffer. Nothing in between looks at how long a line has been waiting.

`AnswerLines` declares `kPiece` as 64 KiB, so the threshold is 61440 bytes. If the printed paths take 60 bytes each with their line feed, one worker needs 1024 matches of its own before it writes anything. The buffers are per worker, so a walk on several threads can hold several times that many matches while the reader sees an empty answer. A name that matches three files in a big tree is the ordinary case, and it is the worst one here.

The second half of the problem is the reader who leaves. `readerGone_` is set only inside `write`, when a write fails. While the buffers are filling, nobody writes, so nobody learns that the other end is closed. The visitor also returns `true` outright for a name that does not match and looks at `readerGone_` only after a match. A search with no matches therefore walks its whole scope after its reader has gone.

The simplest remedy would be to lower the threshold, or to write each line as it is found. That gives up the large writes the buffers exist for: a broad query with hundreds of thousands of matches would take `outputLock_` and make a system call for each one. A lower threshold only moves the problem, because three matches of 60 bytes are 180 bytes and stay below any piece size worth having.

Another way is to let the visitor look at the clock and flush its own buffer when the last flush is old. It needs no further thread, but it depends on the visitor being called. A worker waiting on a slow folder calls nothing, and its matches would wait with it, which is exactly when the reader most wants them. A worker can also empty only its own buffer safely unless the buffers get locks anyway. So I prefer one thread that sweeps all the buffers as time passes.

I put the buffers, their locks and this sender thread into a file-local class, `WalkedLines`, so that `byWalking` keeps only the test of an entry and the order of the steps. It takes the write as a `std::function`, in the same shape that the constructor of `AnswerLines` takes, because `write` is a private member of `QueryAnswer`. The private header does not have to change.

The sender waits 20 ms, then twice as long after each sweep, up to 160 ms. Leaving aside the time the sweeps take, they come at about 20, 60, 140, 300 and 460 ms. The first results come soon, and a long walk settles at roughly six small rounds of writes a second. A walk that ends within 20 ms normally has no sweep at all, so its output goes out at the end as it does now. The size threshold stays, so a worker with many matches still writes large pieces between sweeps.

Take three matches of 60 bytes found 5 ms into a walk that lasts ten seconds. Under the present lines the buffer holds 180 bytes, far below 61440, and the loop after the walk writes them at the ten-second mark. With the sender, the sweep at about 20 ms finds the 180 bytes and writes them. For a walk of the same length with no matches, whose reader closes the pipe after one second, the present visitor returns `true` for every entry until the end. With the change, the next sweep sees the closed end, at most about 160 ms later, and the next entry visited stops the walk.

To notice that closed end without having anything to write, I ask `poll` with no requested events and a timeout of zero. The kernel reports `POLLERR` on the write end of a pipe with no reader left, and `POLLHUP` on a stream socket whose peer has closed. A regular file reports neither, so output redirected to a file is unaffected. The visitor now tests `readerGone_` before anything else, since otherwise the finding would go unused in a tree with no matches. One visible consequence is that `readerGone()` can now be true for a walk that had nothing to print.

Locking needs care. Each buffer has its own mutex, held by the worker while it adds a line and by the sender while it writes, so a sweep only ever meets whole lines. Holding it across the write also keeps each worker's lines in the order they were found. Swapping the string out and writing it unlocked could let a later piece overtake an earlier one. The cost is that a worker may wait on a slow reader a little earlier than it does today, but it already waits inside `write` once its piece is full.

The deque itself grows while the sender goes over it. Elements of a `std::deque` keep their addresses when one is appended, but iterating during an append is not safe. The sender therefore asks for one buffer at a time by index under `buffersLock_`, and lets that lock go before it writes. A worker that needs its first buffer never waits behind a blocked write. The `thread_local` pointer with the number of the walk stays as the way a worker finds its buffer, because a worker thread may outlive one walk.

The ending matters as well. `finish` stops and joins the sender first and then sends what is left, so two threads never sweep together at the end. The destructor stops the sender too, so an exception out of the walk does not destroy a joinable `std::thread`, which would terminate the process. If the thread cannot be started, `std::system_error` is caught and the walk behaves as it does now, with lines going out in full pieces and at the end. Failing a search because a convenience thread is missing would be worse than a late answer.

`write` gets one more test under `outputLock_`: once `readerGone_` is set, it returns false without writing. Today, if a write fails after part of its bytes has gone out, the next caller can still write, and should that succeed, its first line would be joined to the half line before it. With more callers of `write` during a walk this becomes likelier, so it belongs here. It holds for every caller of `write`.

A test should walk a tree that takes noticeably longer than the first wait, with one match met early, and read that line from a pipe before `byWalking` returns. A second should close the read end at the start of a long walk that matches nothing, with `SIGPIPE` ignored, and expect `readerGone()` to be true and the call to return early. The existing checks that compare walked answers with the expected paths should keep passing, because the set of lines is the same and the order between workers was never fixed.

@@ -19,19 +19,159 @@
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+// Whether nobody reads what is written to `fd` any more: the other end of the pipe or socket is
+// closed. Asked without writing and without waiting.
+bool readerLeft(int fd) {
+    pollfd asked{fd, 0, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The lines of a walked answer. Each worker gathers its own in a buffer and writes them in large
+// pieces; a thread beside the workers sends what the buffers hold as time passes, so that a few
+// hits in a large tree do not wait for the end of the walk, and notices a reader that went away
+// while there was nothing to write.
+class WalkedLines {
+public:
+    // Sends a piece of whole lines; false once the reader has gone away.
+    using Write = std::function<bool(const std::string&)>;
+    // Whether the reader is still there, asked before each sending.
+    using ReaderStays = std::function<bool()>;
+
+    WalkedLines(Write write, ReaderStays readerStays) : write_(std::move(write)), readerStays_(std::move(readerStays)) {
+        try {
+            sender_ = std::thread([this] { sendAsTimePasses(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the lines go out in full pieces and at the end only.
+        }
+    }
+    ~WalkedLines() { stopSender(); }
+    WalkedLines(const WalkedLines&) = delete;
+    WalkedLines& operator=(const WalkedLines&) = delete;
+
+    // Adds the line of the entry `name` of `folder`. Called from any worker thread at once.
+    void add(const TreeWalker::Folder& folder, std::string_view name) {
+        Buffer& buffer = ownBuffer();
+        std::lock_guard lock(buffer.lock);
+        std::string& lines = buffer.lines;
+        // The path's text is built here, for a printed entry only.
+        folder.appendPath(lines);
+        if (lines.back() != '/') lines.push_back('/');
+        lines.append(name).push_back('\n');
+        if (lines.size() >= AnswerLines::kPiece - 4096) send(buffer);
+    }
+
+    // Writes what is left, once the workers are done.
+    void finish() {
+        stopSender();
+        for (Buffer& buffer : buffers_) {
+            std::lock_guard lock(buffer.lock);
+            send(buffer);
+        }
+    }
+
+private:
+    // The wait before the first sending; each one after it is twice as long, up to the longest.
+    static constexpr std::chrono::milliseconds kFirstWait{20};
+    static constexpr std::chrono::milliseconds kLongestWait{160};
+
+    // One worker's lines. The lock is held while they are written, so that they go out in the
+    // order they were found.
+    struct Buffer {
+        std::mutex lock;
+        std::string lines;
+    };
+
+    // The calling worker's buffer, made at its first line.
+    Buffer& ownBuffer() {
+        thread_local Buffer* own = nullptr;
+        thread_local uint64_t ownOf = 0;
+        if (ownOf != id_) {
+            std::lock_guard lock(buffersLock_);
+            own = &buffers_.emplace_back();
+            own->lines.reserve(AnswerLines::kPiece);
+            ownOf = id_;
+        }
+        return *own;
+    }
+
+    // The buffer made `i`-th, null when there are fewer. It stays where it is as others are made.
+    Buffer* bufferAt(size_t i) {
+        std::lock_guard lock(buffersLock_);
+        return i < buffers_.size() ? &buffers_[i] : nullptr;
+    }
+
+    // Writes the lines of `buffer`, whose lock is held.
+    void send(Buffer& buffer) {
+        if (!buffer.lines.empty()) write_(buffer.lines);
+        buffer.lines.clear();
+    }
+
+    // The sender's work, until it is stopped or the reader has gone away.
+    void sendAsTimePasses() {
+        std::chrono::milliseconds wait = kFirstWait;
+        std::unique_lock lock(stopLock_);
+        while (!wake_.wait_for(lock, wait, [this] { return stop_; })) {
+            lock.unlock();
+            if (!readerStays_()) return;
+            for (size_t i = 0; Buffer* buffer = bufferAt(i); ++i) {
+                std::lock_guard held(buffer->lock);
+                send(*buffer);
+            }
+            lock.lock();
+            wait = std::min(wait * 2, kLongestWait);
+        }
+    }
+
+    void stopSender() {
+        if (!sender_.joinable()) return;
+        {
+            std::lock_guard lock(stopLock_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        sender_.join();
+    }
+
+    // Tells the buffers of this walk from those of an earlier one on the same worker thread.
+    static inline std::atomic<uint64_t> walks_{0};
+    const uint64_t id_ = ++walks_;
+    const Write write_;
+    const ReaderStays readerStays_;
+    std::mutex buffersLock_;
+    std::deque<Buffer> buffers_;
+    std::mutex stopLock_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread sender_;
+};
+
+}  // namespace
 
 bool QueryAnswer::write(const std::string& bytes) {
     std::lock_guard lock(outputLock_);
+    // A write that failed may have ended inside a line: nothing may follow it.
+    if (readerGone_) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(outputFd_, bytes.data() + done, bytes.size() - done);
@@ -250,35 +390,20 @@
 bool QueryAnswer::byWalking(const std::vector<std::string>& skippedFolders) {
     const FindQuery& query = query_;
     TreeWalker walker(skippedFolders, query.needsStatus());
-    // Each worker gathers its lines in a buffer of its own and writes them in large pieces; the
-    // buffers outlive the workers so that what is left in them is written at the end.
-    std::mutex buffersLock;
-    std::deque<std::string> buffers;
-    // Told apart from the buffers of an earlier walk on the same worker thread.
-    static std::atomic<uint64_t> walks{0};
-    const uint64_t walk = ++walks;
-    auto flush = [&](std::string& lines) {
-        if (!lines.empty()) write(lines);
-        lines.clear();
-    };
+    // The lines outlive the workers so that what is left of them is written at the end.
+    WalkedLines lines([this](const std::string& bytes) { return write(bytes); },
+                      [this] {
+                          if (readerLeft(outputFd_)) readerGone_ = true;
+                          return !readerGone_;
+                      });
     const bool opened = walker.walk(query.scope(), [&](const TreeWalker::Folder& folder, std::string_view name, const struct stat& st) {
+        // Asked at every entry: a walk that meets no hit stops for a reader gone away too.
+        if (readerGone_) return false;
         if (name.find('\n') != std::string_view::npos || !query.matches(name, st)) return true;
-        thread_local std::string* lines = nullptr;
-        thread_local uint64_t linesOf = 0;
-        if (linesOf != walk) {
-            linesOf = walk;
-            std::lock_guard lock(buffersLock);
-            lines = &buffers.emplace_back();
-            lines->reserve(AnswerLines::kPiece);
-        }
-        // The path's text is built here, for a printed entry only.
-        folder.appendPath(*lines);
-        if (lines->back() != '/') lines->push_back('/');
-        lines->append(name).push_back('\n');
-        if (lines->size() >= AnswerLines::kPiece - 4096) flush(*lines);
+        lines.add(folder, name);
         return !readerGone_;
     });
-    for (std::string& b : buffers) flush(b);
+    lines.finish();
     return opened;
 }
 
